When a record or event holds more than one item under the same keyword, AEDeleteParam returns noErr but removes just the first one, so the next AEGetParamPtr or AEGetParamDesc for that keyword hands back an older value instead of errAEDescNotFound. Putting a value under a repeated keyword likewise overwrites the first item and leaves the stale ones behind. After a successful delete, no item with that keyword should remain. After a put of a parameter or attribute, the new value should be the only one, in the first item's place. Other items must keep their order.

The parameter calls treat a keyword as the name of one value: a get returns one item, a put sets it, and a delete should make it disappear. That holds only while the item vector has one item per keyword. put_keyed overwrites the first match and returns immediately, and AEDeleteParam finds the first match with std::find_if and erases that single element. Neither looks at the rest of the vector.

The comment above AEDeleteParam justifies this by saying that a keyword appears once in events built through these calls. That is true of a container that starts empty and only ever goes through the keyed puts, but not of every container. AECreateDesc takes a type and raw data, so a caller can make a whole record in one step, and the layout check is described in terms of counts and sizes. A record that repeats a keyword is therefore probably accepted as well-formed, although I still have to confirm that in the parser.

Take a record with three items: '----' holding 1, 'errn' holding 5, and '----' holding 2. Today AEDeleteParam for '----' erases the first item, stores 'errn' 5 and '----' 2, and returns noErr if storing succeeds. A later get for '----' then finds the value 2. The caller was told that the parameter is gone, yet reads an old value it never asked for. With the new code both '----' items go, only 'errn' 5 remains, and the same get finds nothing and fails with errAEDescNotFound.

The put has the same flaw, but it shows up later. Putting 3 under '----' in that record today gives 3, 5, 2. A get looks correct because the first match wins, but the stale 2 is still there. It comes back as soon as the 3 is deleted, and code that walks a record by index sees it straight away. With the new code the put gives 3, 5: the new value takes the first item's position and the later duplicate is dropped.

I want one helper for both cases, because both need to remove all items with a keyword from some point onward. erase_keyed takes the vector, a starting iterator and the keyword, and returns whether it removed anything. AEDeleteParam starts it at the beginning and turns a false result into errAEDescNotFound, so deleting a missing keyword still fails with the same code before anything is stored. put_keyed starts it just after the item it has overwritten, and ignores the result because having no duplicates is the normal case.

A simpler put would erase every match and append the new item at the end. I reject that because it would move an existing parameter on every overwrite, even when nothing is repeated, and the present code deliberately overwrites in place. Indexed access to a record depends on that order. std::remove_if keeps the relative order of the items that stay, so in the example 'errn' keeps its value and still follows '----' after the put.

Another option is to refuse containers with repeated keywords when they are read. That would make data fail that can be read today, and a get of the first match is a reasonable answer for such data. I leave reading alone and only add to the comment on get_param that the first item answers. This also explains why a put writes into the first position: it is the item a get would have returned.

There are two details to get right inside put_keyed. The keyword is copied into a local before the item is moved into the vector, so the later comparison does not read from a moved-from object. The erase starts at it + 1, which is valid even when the match is the last item, because the range is then empty and erase_keyed returns false. Erasing invalidates iterators from the erased position onward, but the function returns immediately afterwards.

Keyword 0 deserves a thought, since a list stores 0 for items without a keyword. A list is not a keyed container, but a record might hold several items under 0 if they were put by index. Deleting keyword 0 from such a record now removes all of them. I accept that, because a call that works by keyword cannot tell them apart, and AEDeleteItem exists for removing one particular item.

A test should build a record with a repeated keyword, delete that keyword, and expect errAEDescNotFound from the next get while the other item is still readable. A second test should put over the repeated keyword and check the item count, the new value in the first position and the order of the rest. A third should delete a keyword that is absent and expect errAEDescNotFound. The comments on the put paths, including the one above AEPutAttributePtr, should state the same rule, since the old wording only speaks of overwriting in place.

@@ -35,12 +35,26 @@
     }
 }
 
-// Acts as an upsert by keyword: the first item with the same key is overwritten in its place, and
-// only an unseen key is appended, so repeated puts of one keyword never duplicate it.
+// Removes every item with the keyword from `from` to the end and tells whether there was any. The
+// items that stay keep their order. Containers made from whole data can repeat a keyword, so one
+// match does not mean that there are no more.
+bool erase_keyed(ae::Items& items, ae::Items::iterator from, AEKeyword key) {
+    auto kept_end = std::remove_if(from, items.end(),
+                                   [key](const ae::Item& item) { return item.key == key; });
+    if (kept_end == items.end()) return false;
+    items.erase(kept_end, items.end());
+    return true;
+}
+
+// Acts as an upsert by keyword: the first item with the same key is overwritten in its place and
+// any later ones are dropped, while an unseen key is appended. Afterwards the keyword names
+// exactly one item, even if the container repeated it before.
 void put_keyed(ae::Items& items, ae::Item item) {
-    for (auto& existing : items) {
-        if (existing.key == item.key) {
-            existing = std::move(item);
+    const AEKeyword key = item.key;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->key == key) {
+            *it = std::move(item);
+            erase_keyed(items, it + 1, key);
             return;
         }
     }
@@ -66,7 +80,8 @@
 
 // The data is checked first, so a malformed nested list, record or event is refused before the
 // event is touched. The whole parameter part is then parsed, updated and written back into the
-// same handle; a failure before set_items leaves the event unchanged.
+// same handle, without any stale items that repeated the keyword; a failure before set_items
+// leaves the event unchanged.
 OSErr put_param(AppleEvent* evt, ae::Item item) {
     if (!evt) return paramErr;
     auto checked = ae::check_data(item.type, item.data);
@@ -78,7 +93,8 @@
 }
 
 // A missing keyword gives errAEDescNotFound; a found item is coerced to `desired` with its keyword
-// kept, and a failed coercion gives errAECoercionFail.
+// kept, and a failed coercion gives errAECoercionFail. If the data repeats the keyword, the first
+// item answers, which is also the one that a put overwrites.
 Result<ae::Item> get_param(const AppleEvent& evt, AEKeyword key, DescType desired) {
     ae::Items items = TRY(keyed_items(evt));
     const ae::Item* item = find_keyed(items, key);
@@ -172,21 +188,20 @@
     return hand_out(get_param(*theAppleEvent, theAEKeyword, desiredType), result);
 }
 
-// Only the first item with the keyword is removed; because puts replace rather than append, a
-// keyword appears once in events built through these calls.
+// Every item with the keyword is removed, so after a success a get of it gives errAEDescNotFound.
+// Events built through these calls hold a keyword once, but a record or event made from whole data
+// can repeat it, and removing one item would bring an older value back.
 OSErr AEDeleteParam(AppleEvent* theAppleEvent, AEKeyword theAEKeyword) {
     if (!theAppleEvent) return paramErr;
     auto items = keyed_items(*theAppleEvent);
     if (!items.ok()) return items.code();
-    auto it = std::find_if(items->begin(), items->end(),
-                           [&](const ae::Item& item) { return item.key == theAEKeyword; });
-    if (it == items->end()) return errAEDescNotFound;
-    items->erase(it);
+    if (!erase_keyed(*items, items->begin(), theAEKeyword)) return errAEDescNotFound;
     return ae::set_items(theAppleEvent, *items).code();
 }
 
 // Unlike parameters, attributes can only be put on an Apple event; a record fails in event_of.
-// Putting an existing key such as keyEventClassAttr overwrites it in place.
+// Putting an existing key such as keyEventClassAttr overwrites it in place and drops any later
+// attributes with the same key.
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                         const void* dataPtr, Size dataSize) {
     if (!theAppleEvent) return paramErr;
